On the custom-firmware page, choosing another firmware definition while the open variant has unsaved edits throws those edits away without a word. Switching between variants already asks before a draft is dropped, so losing one here is a surprise, and a renamed or reconfigured variant has to be edited again from memory. Choosing another definition should be refused while the open variant has unsaved changes. The page's notice should tell the user to save or discard first, and that message should go away once no unsaved changes remain. With no unsaved changes, switching must work as it does today.

The loss happens in selectDefinition. Once the requested id has passed the availability check, the handler assigns definitionID, sets stock back to idle, resets install and calls state.select with the first variant of the new definition. State::select replaces any edit in progress, as its declaration says, and nothing before that call asks whether the editor is dirty. So the draft disappears as a side effect of choosing from a list of definitions.

The obvious candidate is the alert that guards a change of variant, discardAlert with DiscardAndSelect. It does not fit here, because DiscardAndSelect carries only an optional variant id and has no place for a definition. I could derive the definition from the first variant of the target, but a definition without any variants would then have nothing to identify it. A new alert action would have to be declared in the header, along with its texts, which is more than this problem needs. Refusing the choice and explaining why treats every available definition the same way, and State already has notice for a one-line message about variant work.

The check belongs after the availability test and before the assignment to definitionID. An id that is not available for this model is then still ignored silently, and a refused choice changes nothing but the notice. In particular, the stock package stays loaded, a prepared install stays in place, and CancelID::stock is not cancelled, so a running download for the current definition carries on. The handler returns an empty effect in that case.

The message also has to disappear at the right time. A draft can become clean in several ways: by discarding it, by a finished save, by typing the old name back, or by a reloaded library whose copy already matches the draft. Clearing the notice in each of those handlers would be easy to get wrong later. I would rather do it once in reduce, after combine has run: if the editor is missing or not dirty, and the notice is exactly kUnsavedEditsText, the notice is reset. Comparing with that constant means an error from a failed save or delete is left alone by this step.

Take definitions "a" and "b", with "a" chosen and its variant 日常 renamed to 日常 2 in the draft. Today SelectDefinition{"b"} makes definitionID "b", opens the first variant of "b" if there is one, and the new name is lost. With the check, definitionID stays "a", the draft still says 日常 2, and notice holds the text asking the user to save or discard. If the user then discards, the same reduce call that drops the draft also clears the notice, and a second SelectDefinition{"b"} goes through as it does today, including the cancel effect.

A save in flight needs no special case. isDirty depends only on the set of changed fields, and a running save keeps that set, so a switch during the save is refused too. When the result arrives and the editor is clean again, the message is withdrawn by the step in reduce. If the save fails instead, its error takes the place of the message. The reverse can also happen: a refused switch overwrites an earlier save error, which I accept, because notice is a single line about the latest event.

One thing still has to be checked in the page itself. The definition selector probably shows state.definitionID, so it should fall back to the current definition after a refusal. A second refused attempt leaves the state identical, though, and the selector must not stay on the rejected entry then.

Tests should pin down that a dirty editor keeps definitionID, the draft, stock and install, that only notice changes, and that no effect is returned. They should also cover the notice being cleared by a discard and by renaming back to the saved name, a different notice surviving an unrelated action, and an unavailable id setting no notice even with a dirty draft. A clean editor should switch exactly as before.

@@ -7,6 +7,8 @@
  * copy held in State. Installing goes in order: prepare, then InstallPrepared presents the alert,
  * ConfirmInstall flashes, FlashFinished verifies, and VerifyFinished sets the finished phase.
  * Every step of that chain shares CancelID::flash.
+ * Another definition can be chosen only while the open variant has no unsaved edits; otherwise the
+ * choice is refused and State::notice says why, for as long as the edits remain unsaved.
  */
 #include "OrvaneFeatures/CustomFirmware/CustomFirmwareFeature.hpp"
 
@@ -34,6 +36,10 @@
 // Goes in front of a record-saving error, which is reported inside the finished phase rather than
 // failing the install.
 constexpr const char* kRecordingFailurePrefix = "写入记录未能保存：";
+// The notice for choosing another definition while the open variant has unsaved edits; the choice
+// is refused so that the draft is not lost.
+constexpr const char* kUnsavedEditsText =
+    "当前方案有未保存的更改，请先保存或放弃更改，再切换固件定义";
 
 // A value becomes a loaded Loadable, and anything else becomes a failure carrying the Error's
 // user-facing message. The Result must hold T or Error, because std::get is used on the second
@@ -56,6 +62,13 @@
 std::optional<UUID> firstID(const std::vector<FirmwareVariant>& variants) {
   if (variants.empty()) return std::nullopt;
   return variants.front().id;
+}
+
+// Withdraws kUnsavedEditsText once the open variant has no unsaved edits left, or no variant is
+// open. Any other notice, such as a save error, stays.
+void withdrawUnsavedEditsNotice(CustomFirmwareFeature::State& state) {
+  if (state.editor && state.editor->isDirty()) return;
+  if (state.notice == kUnsavedEditsText) state.notice.reset();
 }
 
 }  // namespace
@@ -192,9 +205,13 @@
 // BindingAction reaches core too, but core returns no effect for it; bindings are handled by
 // bindingReducer, and Alert actions go through presentingAlert on State::alert.
 CustomFirmwareFeature::E CustomFirmwareFeature::reduce(State& state, const Action& action) {
-  return combine(state, action, bindingReducer<State>(),
-                 presentingAlert<&State::alert, Alert>(
-                     [this](State& s, const Action& a) { return core(s, a); }));
+  E effect = combine(state, action, bindingReducer<State>(),
+                     presentingAlert<&State::alert, Alert>(
+                         [this](State& s, const Action& a) { return core(s, a); }));
+  // Done here for every action, because a draft can become clean in many ways: discarded, saved,
+  // edited back to the saved values, or matched by a reloaded library.
+  withdrawUnsavedEditsNotice(state);
+  return effect;
 }
 
 // Effects copy the client members they call and the state values they need
@@ -351,11 +368,19 @@
                    [&](const FirmwareDefinition& d) { return d.id == action.id; })) {
     return {};
   }
+  // Switching replaces the editor, so unsaved edits keep the current definition, its stock package
+  // and any running stock load. DiscardAndSelect names only a variant, hence a notice, not an
+  // alert.
+  if (state.editor && state.editor->isDirty()) {
+    state.notice = kUnsavedEditsText;
+    return {};
+  }
   state.definitionID = action.id;
   // The stock package and any prepared install belong to the old definition, so they are cleared
   // and a running stock load is cancelled.
   state.stock = Loadable<FirmwarePackage>::idle();
   state.install.reset();
+  // The editor replaced here holds no unsaved edits.
   state.select(firstID(state.currentVariants()));
   return E::cancel(CancelID::stock);
 }
